An NFS server may list a directory entry with its type and size but leave out its file handle. The origin inventory treats such an entry as if it were not there. A repository directory without a handle vanishes from the inventory, a private repository whose metadata file has none is left out, and a subdirectory without one is missing from the repository's size, all without an error. These entries should count like any others. One that has since disappeared should still be passed over, and a failing server call should fail the inventory as other call failures do.

The inventory of an NFS origin relies on directory listings made with READDIRPLUS. In that procedure the attributes and the file handle of each entry are optional, and they are optional independently of each other. A server can therefore say that an entry is a directory and still give no handle for it. `NfsDirEntry` reflects this, because its `handle` is a `std::optional<FileHandle>`.

The present code reads a missing handle as a missing object in three places. The loop over the hub skips a repository when `!entry.handle`. The private metadata check puts `!entry->handle` in the same condition as a wrong file type or an excessive size, and returns no metadata. `measure_nfs_tree_bytes` skips any directory without a handle. A missing handle only means that the client has to ask for the object by name, so all three draw the wrong conclusion.

None of the three reports anything, which makes the effect hard to notice. A repository is absent from the list, or it is present with a `size_bytes` that is too small, and nothing distinguishes this from an origin that really holds less. The listing of one repository's snapshot probably still finds the same repository, since it is given a repository id and can go by name. The two answers about one origin would then contradict each other.

Take a hub that holds `models--org--alpha`, listed as a directory without a handle. Under the present lines `parse_repo_dir_name` gives an id, the handle test fails and the loop continues, so the repository does not appear. Under the new lines the name is looked up in the hub directory, the resulting handle becomes `repo_dir`, and the repository goes on to the same revision check as every other one.

For the size, take a repository directory that holds a file of 10 bytes and a subdirectory `blobs` with 4000 bytes of files, where `blobs` comes without a handle. Today the subdirectory is skipped and the measured size is 10. With the lookup in place, `blobs` is measured as well and the result is 4010. If the server had given the handle in the listing, the result would be 4010 in both cases, which is the consistency I want.

The remedy is to fall back to LOOKUP, and only for entries that lack a handle. I could ignore the listed handles and look up every entry by name, which would be simpler to describe. It would also cost one more call for every repository and every subdirectory on servers that already give all handles. With the fallback, such servers see the same calls as before.

I need two small helpers, because the existing lookups differ in what they accept. `lookup_nfs_entry` returns a handle only for a directory, and returns an empty optional when the name is missing or is something else. That suits repositories and subdirectories, but it would always come back empty for the metadata file. For the file I use `call_nfs_lookup`, whose empty optional means that the name does not exist, and take the handle from its result.

Both helpers keep the error convention of this code. A failed call is returned as an unexpected value and fails the inventory, as a failed listing does. An empty optional means that the object is gone, and the caller passes over it. This matters for a live origin, where a directory can be removed between the listing and the lookup. That case must not turn into an error for the whole hub.

The order of the checks on the metadata file deserves attention. Its type and its size limit come from the listing, so I test them before asking for the handle. A file larger than `kPrivateMetadataMaxBytes`, or an entry that is no regular file, is still refused and costs no extra call. The read keeps using the listed size. If the file is replaced between the listing and the lookup, that size may no longer fit. How `read_nfs_range` treats a file that has become shorter still has to be checked, but it already has to cope with a file that shrinks after being listed.

In `measure_nfs_tree_bytes` the directory's own handle is currently moved into `list_nfs_dir`. The fallback needs that handle again as the parent of the lookup, so it has to be passed as a copy. Leaving the move in place would send a moved-from handle to the server, and it would do so only on servers that omit handles, where it is easy to miss.

The depth limit needs care too. A call at a depth above `kMaxWalkDepth` returns 0 before it lists anything. Without a further check, each directory found at exactly that depth and lacking a handle would be looked up only to contribute 0. I therefore skip subdirectories once `depth == kMaxWalkDepth`. The sum is the same as today for directories with handles, because their contribution at the next level is 0 anyway, and the recursion stays bounded for directories that are now entered by name.

Names are another detail. `NfsDirEntry::name` has invalid UTF-8 replaced, so a lookup with a replaced name normally finds nothing. Such an entry without a handle is then skipped as it is now, and that is acceptable because its real name is no longer known at this point. An entry that does carry a handle never reaches the lookup, so its name has no influence on whether it is resolved.

A caller can notice two consequences on servers that omit handles. The inventory can hold more repositories, and since `limit` counts the ones added, a repository found by lookup may take the place of one later in name order. Sizes can also grow to their true value. Both follow from counting what the origin actually holds. The signatures stay as they are, so the code that runs `list_nfs_origin_inventory` needs no adjustment. The comments that describe missing handles as a reason to skip have to change with the behaviour.

Tests should use a server that gives types and sizes but withholds handles for chosen names. One case should list a public repository this way and expect the entry, another should withhold the handle of `.mrvn-private.json` in a valid private repository, and a third should withhold that of a subdirectory and compare the exact size. Two more should make the lookup answer that the name does not exist, expecting a skip, and make it fail, expecting the error. A tree deeper than `kMaxWalkDepth` should give the same size with and without handles.

@@ -5,7 +5,8 @@
  * entry points open their own session with open_nfs_origin, run every lookup, listing and read
  * through it, and close it before returning. Each step returns an expected whose error aborts the
  * whole call. An empty optional means "not here", and either empties the result or skips that
- * repository.
+ * repository. A listed entry that came without its handle is not "not here": READDIRPLUS may leave
+ * the handle out of any entry, so such an entry is looked up by name before it is used.
  */
 #include "modules/cache/origin/nfs/listing.hpp"
 
@@ -35,6 +36,29 @@
 // so the result is UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+/// The handle of `entry`, which the listing of `parent` gave as a directory (none: it is gone, or
+/// no directory any more), or a failure. The listed handle is used when there is one, so only
+/// entries without it cost a LOOKUP.
+Async<std::optional<FileHandle>> resolve_listed_dir(NfsOriginSession& session, FileHandle parent, NfsDirEntry entry) {
+  using Result = std::optional<FileHandle>;
+  if (entry.handle) co_return Result(std::move(*entry.handle));
+  // A name whose invalid UTF-8 was replaced is normally not found here and counts as gone.
+  auto found = co_await lookup_nfs_entry(session, std::move(parent), std::move(entry.name));
+  if (!found) co_return std::unexpected(found.error());
+  co_return std::move(*found);
+}
+
+/// The same for an entry listed as a regular file, which lookup_nfs_entry would not return: it
+/// finds directories only. None when the name is gone.
+Async<std::optional<FileHandle>> resolve_listed_file(NfsOriginSession& session, FileHandle parent, NfsDirEntry entry) {
+  using Result = std::optional<FileHandle>;
+  if (entry.handle) co_return Result(std::move(*entry.handle));
+  auto found = co_await call_nfs_lookup(session, std::move(parent), std::move(entry.name));
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return Result();
+  co_return Result(std::move((*found)->handle));
 }
 
 /// The private repository's metadata (none: leave it out) or a failure.
@@ -45,13 +69,18 @@
   auto entries = co_await list_nfs_dir(session, repo_dir);
   if (!entries) co_return std::unexpected(entries.error());
   auto entry = find_private_metadata_entry(std::move(*entries));
-  // Anything but a regular file with a handle and at most kPrivateMetadataMaxBytes counts as no
-  // metadata rather than an error, so the caller leaves the repository out.
-  if (!entry || entry->kind != FileType::Reg || !entry->handle || entry->size > cache::kPrivateMetadataMaxBytes) {
+  // Anything but a regular file of at most kPrivateMetadataMaxBytes counts as no metadata rather
+  // than an error, so the caller leaves the repository out. This is checked before the handle, so
+  // a refused file costs no lookup.
+  if (!entry || entry->kind != FileType::Reg || entry->size > cache::kPrivateMetadataMaxBytes) {
     co_return Result();
   }
+  auto file = co_await resolve_listed_file(session, repo_dir, *entry);
+  if (!file) co_return std::unexpected(file.error());
+  // A file that is gone since the listing is no metadata either.
+  if (!*file) co_return Result();
   // The whole file is read as one range from offset 0, using the size the listing reported.
-  auto bytes = co_await read_nfs_range(session, *entry->handle, 0, entry->size);
+  auto bytes = co_await read_nfs_range(session, **file, 0, entry->size);
   if (!bytes) co_return std::unexpected(bytes.error());
   auto metadata = cache::deserialize_private_model_metadata(*bytes);
   // Bytes that do not deserialize are treated like a missing file, not a failure.
@@ -76,8 +105,9 @@
 }
 
 // Works inside an already open session. A missing "hub" gives an empty list. Repositories with no
-// parseable name, handle, revision, snapshot or valid private metadata are skipped, while any
-// transport error fails the whole listing.
+// parseable name, revision, snapshot or valid private metadata are skipped, and so are those gone
+// by the time they are looked up, while any transport error fails the whole listing. A repository
+// listed without a handle is looked up by name.
 Async<std::vector<OriginInventoryEntry>> list_inventory_in(NfsOriginSession& session, std::size_t limit) {
   std::vector<OriginInventoryEntry> out;
   auto hub = co_await lookup_nfs_entry(session, session.root_handle, "hub");
@@ -95,8 +125,12 @@
     if (out.size() >= limit) break;
     if (entry.kind != FileType::Dir || !entry.name.starts_with("models--")) continue;
     auto repo_id = parse_repo_dir_name(entry.name);
-    if (!repo_id || !entry.handle) continue;
-    const FileHandle repo_dir = *entry.handle;
+    if (!repo_id) continue;
+    auto resolved = co_await resolve_listed_dir(session, **hub, entry);
+    if (!resolved) co_return std::unexpected(resolved.error());
+    // Removed between the listing and the lookup.
+    if (!*resolved) continue;
+    const FileHandle repo_dir = std::move(**resolved);
     auto revision = co_await read_nfs_repo_main_ref(session, repo_dir);
     if (!revision) co_return std::unexpected(revision.error());
     if (!*revision) continue;
@@ -236,17 +270,23 @@
   return true;
 }
 
-// Levels deeper than kMaxWalkDepth add 0 instead of failing. Directories without a handle are
-// skipped, and every other entry adds the size its listing reported.
+// Levels deeper than kMaxWalkDepth add 0 instead of failing. Directories listed without a handle
+// are looked up by name and add 0 when they are gone by then. Every entry that is no directory adds
+// the size its listing reported, with or without a handle.
 Async<std::uint64_t> measure_nfs_tree_bytes(NfsOriginSession& session, FileHandle dir, std::uint32_t depth) {
   if (depth > kMaxWalkDepth) co_return std::uint64_t{0};
-  auto entries = co_await list_nfs_dir(session, std::move(dir));
+  // `dir` is copied, not moved: it is the parent of the lookups below.
+  auto entries = co_await list_nfs_dir(session, dir);
   if (!entries) co_return std::unexpected(entries.error());
   std::uint64_t total = 0;
   for (auto& e : *entries) {
     if (e.kind == FileType::Dir) {
-      if (!e.handle) continue;
-      auto sub = co_await measure_nfs_tree_bytes(session, std::move(*e.handle), depth + 1);
+      // The next level would add 0, so no handle is looked up for it.
+      if (depth == kMaxWalkDepth) continue;
+      auto child = co_await resolve_listed_dir(session, dir, std::move(e));
+      if (!child) co_return std::unexpected(child.error());
+      if (!*child) continue;
+      auto sub = co_await measure_nfs_tree_bytes(session, std::move(**child), depth + 1);
       if (!sub) co_return std::unexpected(sub.error());
       total = saturating_add(total, *sub);
     } else {
